The gap warnings for the stored matrix can contradict the matrix itself. A stored discipline carries its own copy of the category, and `matrix_luecken` trusts that copy, although the rows of the matrix take their category from the rulebook. If the two differ, the organiser is warned about a category that is ticked, while the category that is really missing goes unmentioned. The warnings should count each stored discipline under the category that the event's rulebook gives it. Where the stored category already agrees with the rulebook, the warnings must stay exactly as they are.

`matrix_luecken` decides through the lambda `gewaehlt` whether a column has a discipline of a category `k`. That lambda walks over the stored rows and first rejects every `Disziplin` whose `geschlecht` or `kategorie` does not match. It then checks the stored range, and finally looks for a `Disziplinvariante` with the same `config_key` that covers the column. The rulebook therefore confirms the key and the column, but the category comes from the stored row alone.

That is the cause of the problem. `Disziplin::kategorie` is a copy saved with the event, while a matrix row stands for one variant of the rulebook and carries the category of that variant. The comment above `gewaehlt` promises to count like the matrix, and for the category this does not hold. The function is also inconsistent in itself, because `moeglich` already tests `v.kategorie == k`. One operand of `fehlt[i]` follows the rulebook and the other follows the saved copy. Such a difference is probably rare, for instance when a category in the rulebook changes after the event was set up, but nothing in this check guards against it.

Take a girls' row stored for ages 10 to 11 with `kategorie` set to `ausdauer`, whose `config_key` belongs to a variant of category `wurf` covering both ages. Assume that the rulebook offers both categories at these ages, and that correctly stored rows of both exist at ages 12 to 13. Today `gewaehlt(Kategorie::wurf, 10)` is false and `gewaehlt(Kategorie::ausdauer, 10)` is true. So `fehlt` is set for `wurf` at ages 10 and 11, and the warning says "kein Wurf oder Stoß" although the matrix has that discipline. The missing endurance run is not reported. With the category taken from the variant, the two answers swap: `wurf` counts as present, and ages 10 and 11 are reported with "kein Ausdauerlauf".

If the same row is stored with `kategorie` set to `wurf`, the present condition and the new one agree. Both find the row for `wurf` at ages 10 and 11, and neither finds it for `ausdauer`. For consistent data the result of `gewaehlt` is therefore the same, and so are the warnings that depend on it.

I turn the search around. `gewaehlt` asks whether some variant of category `k` is stored in the column, and a small helper in the anonymous namespace answers the second half for one variant. The helper compares gender, `config_key` and the stored range, and it requires `v.deckt(spalte)`, so both existing limits on the range remain. A smaller alternative is to keep the loop over the stored rows, drop the test on `d.kategorie` and add `v.kategorie == k` to the inner lambda. That gives the same answers, but going from the variant to its stored row mirrors how the matrix is built, and it removes the stored category from the question altogether.

Correcting the category in the stored rows would be the wrong remedy here. This function only receives a read-only span and produces texts, and the saved copy may serve other purposes. Both the matrix page and the Riegen page call `matrix_luecken` with the stored disciplines, so deciding the category inside the function gives both of them the same corrected warnings.

`belegt` needs no change of its own. It asks `gewaehlt` for all four values of `Kategorien`, so a stored row whose variant covers the column makes that column count under either rule; only the category it counts for moves. Rows whose `config_key` has no variant in the event's rulebook still count nowhere, which matters after a change of the Wertungssystem. Should two variants share a key but differ in category, each one counts for its own category in the columns it covers.

A test should store a row whose `kategorie` contradicts its variant, and check both that the false warning is gone and that the real gap is reported. The same selection with the right category should give the identical list, since that comparison states the rule directly. A further case with an unknown `config_key` should confirm that such a row still makes no column count as offered. The comments need to say where the category comes from, so that `gewaehlt` and `moeglich` do not drift apart again.

@@ -1,5 +1,6 @@
 // Luecken der gespeicherten Matrix: ein Alter (eine Klassenstufe), das Disziplinen hat,
-// aber keine einer Kategorie, die andere Spalten desselben Geschlechts haben.
+// aber keine einer Kategorie, die andere Spalten desselben Geschlechts haben. Die Kategorie
+// einer Disziplin nennt dabei das Regelwerk, nicht die gespeicherte Zeile.
 #include "kadu-kern/disziplinen_matrix.hpp"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
   return "keine Disziplin";
 }
 
+// Ob die Variante fuer dieses Geschlecht in dieser Spalte gespeichert ist. Die Kategorie der
+// gespeicherten Zeile ist nur eine Kopie und kann vom Regelwerk abweichen: sie zaehlt hier nicht.
+bool ist_gespeichert(std::span<const Disziplin> gespeichert, Geschlecht geschlecht, const Disziplinvariante& v,
+                     std::int64_t spalte) {
+  if (!v.deckt(spalte)) return false;
+  return std::ranges::any_of(gespeichert, [&](const Disziplin& d) {
+    return d.geschlecht == geschlecht && d.config_key == v.config_key && d.altersklasse_von <= spalte &&
+           spalte <= d.altersklasse_bis;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> matrix_luecken(std::span<const Disziplin> gespeichert, Wertungssystem wertungssystem) {
@@ -26,15 +38,12 @@
   for (const Geschlecht geschlecht : {Geschlecht::weiblich, Geschlecht::maennlich}) {
     const auto varianten = regelwerk_disziplinen_fuer_geschlecht(wertungssystem, geschlecht);
     // Wie die Matrix: eine gespeicherte Zeile zaehlt nur als Variante des Regelwerks der
-    // Veranstaltung und nur in den Spalten dieser Variante. Zeilen des anderen Systems
-    // (nach einem Wechsel des Wertungssystems) zeigt die Matrix nicht, also warnen sie nicht.
+    // Veranstaltung, nur in den Spalten dieser Variante und unter deren Kategorie. Zeilen
+    // des anderen Systems (nach einem Wechsel des Wertungssystems) zeigt die Matrix nicht,
+    // also warnen sie nicht.
     const auto gewaehlt = [&](Kategorie k, std::int64_t spalte) {
-      return std::ranges::any_of(gespeichert, [&](const Disziplin& d) {
-        if (d.geschlecht != geschlecht || d.kategorie != k) return false;
-        if (d.altersklasse_von > spalte || spalte > d.altersklasse_bis) return false;
-        return std::ranges::any_of(varianten, [&](const Disziplinvariante& v) {
-          return v.config_key == d.config_key && v.deckt(spalte);
-        });
+      return std::ranges::any_of(varianten, [&](const Disziplinvariante& v) {
+        return v.kategorie == k && ist_gespeichert(gespeichert, geschlecht, v, spalte);
       });
     };
     // Eine Spalte ganz ohne Disziplin bietet die Veranstaltung nicht an: keine Luecke.
@@ -47,7 +56,8 @@
       for (std::size_t i = 0; i < spalten.size(); ++i) {
         const bool hat = gewaehlt(k, spalten[i]);
         irgendwo = irgendwo || hat;
-        // Nur, wo das Regelwerk eine Disziplin dieser Kategorie anbietet.
+        // Nur, wo das Regelwerk eine Disziplin dieser Kategorie anbietet; wie in gewaehlt
+        // gilt die Kategorie der Variante.
         const bool moeglich = std::ranges::any_of(
             varianten, [&](const Disziplinvariante& v) { return v.kategorie == k && v.deckt(spalten[i]); });
         fehlt[i] = !hat && moeglich && belegt(spalten[i]);
